The gradient rule tests for the matrix operators repeat the same setup in almost every test: attaching the placeholders to a node, calling `grad` on that single target, and working out node ids from a count that includes the four nodes every target gets. The check for a transposed inverse of `x0` is also written out twice, in two different shapes. Please state each of these once, so that a test shows only what is particular to its rule. Every existing check must stay as strict as it is now, and the library itself must not change.

Five tests call `gradix_autograd::tensor_ops::grad(std::vector<Tensor>{y}, xs)` in full, and four of them first assemble the node `y` by hand. Two of those four use a loop over `xs` with a named `TensorBuilder`, while the matrix product test and the missing-input test chain `append_input` calls. All four do the same thing: they attach every placeholder in order, with `in_place` false, and build one operator. A reader has to compare the variants to find out that nothing differs between them.

The node counting is the more awkward part. Three tests record `before` just ahead of `grad` and then compare against expressions such as `before + 4 + 6`, `before + 9` or `before + 4 + row.num_inputs`. The 4 stands for the sum, the seed, the Shape and the spread seed that come ahead of any rule's own nodes. That fact belongs to `grad` and not to any single rule, yet each test has to carry it in its arithmetic and explain it again in a comment.

I want one function that attaches `xs` to an operator and one that differentiates a target. `node_over` takes the context, the tensors and the operator, and returns the built tensor. It is a template because the matrix product test passes a `MatMul` and the others pass a `NamedTestOp`. `TensorBuilder::build` deduces the concrete operator type and copies the operator into the node, so a const reference is enough and no new include is needed.

`gradients_of` returns a small struct: the gradients, the id `gy` of the spread seed, and `nodes_after_gy`. I prefer this to returning only the vector, because then the tests that examine the graph would still need their own `before`. I also prefer `gy` to a named constant for 4. A constant would label the number, but every id would still be an offset from a position that no node of interest occupies. With `gy` as the origin, the offsets count the rule's own nodes.

Take the "2x3 by 3x2" product with three nodes in the graph before `grad`, namely two placeholders and the product. The present lines have `before` equal to 3, expect 13 nodes in total, and expect the two gradients at ids 9 and 12. In the new form `gy` is 6 and `nodes_after_gy` is 13 minus 7, which is 6. The gradients are expected at `gy + 3` and `gy + 6`, which are again 9 and 12. The conditions are the same, and only the origin has moved.

The table of backward rows works out in the same way. For "Kronecker" with two inputs, `before` is again 3, so today's lines expect 9 nodes, `gy` at 6 and the backward nodes at 7 and 8. The new lines expect `nodes_after_gy` to equal `row.num_inputs`, which is 2, and the ids `gy + 1 + i`, which are 7 and 8. For "MatrixPow" with one input, `before` is 2, seven nodes are expected, and `nodes_after_gy` is 7 minus 6, so 1.

That table test also states its count check twice with identical text, once inside the branch for rows without a gradient and once after it. Both branches want one node per input: a constant of zeros in the first case, a backward node in the second. The check can therefore stand once ahead of the branch. It still runs exactly once for each row, and the early return for rows without a gradient keeps its place.

The subtraction in `gradients_of` is unsigned, so I have to consider a `grad` that builds fewer than four nodes. With `before` at 3 and only two new nodes, the total is 5, and 5 minus 7 wraps to a huge value. That value equals neither 6 nor `row.num_inputs`, so the check still fails as it does today, although the number in the report is odd. I accept that, since any such failure points straight at the shared nodes.

`gy` is computed from the count and not looked up, so the struct alone does not prove that it names the spread seed. The table test ends with `is_spread_seed(Tensor(ctx.graph(), gy))`, and I keep that check where it is for the rows that have a gradient. The product test examines the spread seed through the inputs of its products as well. I see no need for an expectation inside `gradients_of`, because it would add a check to tests that do not look at the layout at all.

The second duplication is in the determinant and solve test. Both branches verify that some tensor is a transpose of a `kMatrixInverseOp` node whose input is `xs[0]`. One branch goes through nested `input_of` calls on `inverse_t`, and the other names `w` and `inverse`. The three conditions are the same, so `is_transposed_inverse_of` can hold them, and each branch then only says which input it expects to have that structure.

I make that function return `::testing::AssertionResult` instead of a plain bool. Folding three expectations into one bool would turn any mismatch into a bare "false", which is a real loss when a rule changes. With messages, the failure still says whether the outer node is not a transpose, which operator it transposes instead, or which node was inverted. The one difference is that only the first mismatch is reported where several could appear before, but a test that fails today fails after the change too.

Some pieces I leave alone on purpose. The finite-difference loop in the solve test occurs once, so moving it out would only relocate it. The inverse test keeps building `y` through `la::matrix_inverse`, because the real operator is what it is about. It takes the first gradient from the returned vector with `at(0)` as it does now, and its count becomes the six nodes that its own comment lists.

The missing-input test needs some care because it expects `grad` to stop with a fatal error. `gradients_of` reads the node count and then calls `grad`, so the `FatalError` passes through it to `fatal_message` unchanged, and the code after the call does not run. The placeholder list there has one entry, so `node_over` gives a node with one input, which is exactly the condition that the test needs. The expected message about length 1 and index 1 stays as it is.

No new test case is needed, since the existing cases are what pin this down. The order of node creation matters, because ids are part of what is checked, so `y` must be complete before the count is taken. `gradients_of` receives `y` as an argument, which guarantees that. The comments that mention `before` have to be reworded to speak of `gy`, and the explanation that `gy` is all ones moves next to the single call of `grad`.

@@ -84,6 +84,46 @@
   // checked.
   return op_of(t).name() == names::kTranspose && input_of(t, 0).id() == x &&
          op_of(input_of(t, 1)).name() == names::kConvertToTensor;
+}
+
+// Adds the node of `op` over all of `xs`, in their order.
+template <class O>
+Tensor node_over(Context& ctx, const std::vector<Tensor>& xs, const O& op) {
+  TensorBuilder builder(ctx.graph());
+  for (const Tensor& x : xs) builder.append_input(x, false);
+  return builder.build(op);
+}
+
+// What `grad` built for one target.
+struct Gradients {
+  std::vector<Tensor> g;  // one per source, in the order of the sources
+  TensorId gy;  // the spread seed, the last of the four nodes that every target gets
+  std::size_t nodes_after_gy;  // the nodes of the target's own row, or the zeros of its sources
+};
+
+Gradients gradients_of(Context& ctx, const Tensor& y, const std::vector<Tensor>& xs) {
+  // Nodes are counted from here, so only those built by grad are measured.
+  const std::size_t before = ctx.graph().num_nodes();
+  // grad seeds y through the sum of its elements, so gy is all ones, as the expected values
+  // assume.
+  const std::vector<Tensor> g = gradix_autograd::tensor_ops::grad(std::vector<Tensor>{y}, xs);
+  // Sum, seed, Shape and spread seed take before to before + 3.
+  return {g, before + 3, ctx.graph().num_nodes() - (before + 4)};
+}
+
+// transpose(inverse(x)); a failure names the first node that differs.
+::testing::AssertionResult is_transposed_inverse_of(const Tensor& t, TensorId x) {
+  const Tensor inverse = input_of(t, 0);
+  if (!is_transpose_of(t, inverse.id())) {
+    return ::testing::AssertionFailure() << op_of(t).name() << " is not a transpose with constant axes";
+  }
+  if (op_of(inverse).name() != names::kMatrixInverseOp) {
+    return ::testing::AssertionFailure() << "transposes " << op_of(inverse).name();
+  }
+  if (input_of(inverse, 0).id() != x) {
+    return ::testing::AssertionFailure() << "inverts node " << input_of(inverse, 0).id() << ", not " << x;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct ProductCase {
@@ -135,25 +175,17 @@
     SCOPED_TRACE(c.label);
     gradix_autograd::graph::run([&](Context& ctx) {
       const std::vector<Tensor> xs = placeholders(ctx, c.inputs);
-      const Tensor y = TensorBuilder(ctx.graph())
-                           .append_input(xs[0], false)
-                           .append_input(xs[1], false)
-                           .build(gradix_autograd::tensor_ops::dot_ops::MatMul(c.transpose_a, c.transpose_b));
-      // Nodes are counted from here, so only those built by grad are measured.
-      const std::size_t before = ctx.graph().num_nodes();
-      // grad seeds y through the sum of its elements, so gy is all ones, as the expected values
-      // assume.
-      const std::vector<Tensor> g = gradix_autograd::tensor_ops::grad(std::vector<Tensor>{y}, xs);
+      const Tensor y =
+          node_over(ctx, xs, gradix_autograd::tensor_ops::dot_ops::MatMul(c.transpose_a, c.transpose_b));
+      const auto [g, gy, nodes_after_gy] = gradients_of(ctx, y, xs);
       // The node layout is checked only for the untransposed cases; the transposed ones are
       // checked by value alone.
       if (!c.transpose_a && !c.transpose_b) {
-        // Sum, seed, Shape and spread seed, then per input the product, the
-        // operand's Shape and the Reshape.
-        EXPECT_EQ(ctx.graph().num_nodes(), before + 4 + 6);
-        // The four shared nodes take before to before + 3. Input 0's product, Shape and Reshape
-        // are then before + 4 to before + 6, and input 1's end at before + 9.
-        EXPECT_EQ(g[0].id(), before + 6);
-        EXPECT_EQ(g[1].id(), before + 9);
+        // Per input the product, the operand's Shape and the Reshape.
+        EXPECT_EQ(nodes_after_gy, 6u);
+        // Input 0's three nodes are gy + 1 to gy + 3, and input 1's end at gy + 6.
+        EXPECT_EQ(g[0].id(), gy + 3);
+        EXPECT_EQ(g[1].id(), gy + 6);
         for (const Tensor& gi : g) EXPECT_EQ(op_of(gi).name(), names::kReshape);
         const Tensor p0 = input_of(g[0], 0);
         const Tensor p1 = input_of(g[1], 0);
@@ -195,10 +227,10 @@
     gradix_autograd::graph::run([&](Context& ctx) {
       const std::vector<Tensor> xs = placeholders(ctx, {c.x});
       const Tensor y = la::matrix_inverse(xs[0]);
-      const std::size_t before = ctx.graph().num_nodes();
-      const Tensor g = gradix_autograd::tensor_ops::grad(std::vector<Tensor>{y}, xs).at(0);
-      // Four shared nodes plus the six listed above the test.
-      EXPECT_EQ(ctx.graph().num_nodes(), before + 4 + 6);
+      const auto [gs, gy, nodes_after_gy] = gradients_of(ctx, y, xs);
+      const Tensor g = gs.at(0);
+      // The six listed above the test.
+      EXPECT_EQ(nodes_after_gy, 6u);
       EXPECT_EQ(op_of(g).name(), names::kNegOp);
       const Tensor v = input_of(g, 0);
       // g = −(u·t) with u = t·gy and t = yᵀ. The id checks below make the same t node serve both
@@ -286,12 +318,10 @@
     SCOPED_TRACE(std::string(c.name));
     gradix_autograd::graph::run([&](Context& ctx) {
       const std::vector<Tensor> xs = placeholders(ctx, c.inputs);
-      TensorBuilder builder(ctx.graph());
-      for (const Tensor& x : xs) builder.append_input(x, false);
       // The name selects the gradient rule. forward gives y values, so the finite differences have
       // something to evaluate.
-      const Tensor y = builder.build(NamedTestOp(c.name, c.forward));
-      const std::vector<Tensor> g = gradix_autograd::tensor_ops::grad(std::vector<Tensor>{y}, xs);
+      const Tensor y = node_over(ctx, xs, NamedTestOp(c.name, c.forward));
+      const std::vector<Tensor> g = gradients_of(ctx, y, xs).g;
       for (std::size_t i = 0; i < xs.size(); ++i) {
         SCOPED_TRACE("input " + std::to_string(i));
         const Array got = eval(ctx, g[i], c.inputs);
@@ -325,22 +355,15 @@
         EXPECT_TRUE(is_transpose_of(input_of(p, 1), y.id()));
         const Tensor t = input_of(p, 0);
         EXPECT_TRUE(is_spread_seed(input_of(t, 1)));
-        const Tensor inverse_t = input_of(t, 0);
-        EXPECT_EQ(op_of(input_of(inverse_t, 0)).name(), names::kMatrixInverseOp);
-        // inverse_t must transpose the inverse node, whose own input must be x0 rather than y.
-        EXPECT_TRUE(is_transpose_of(inverse_t, input_of(inverse_t, 0).id()));
-        EXPECT_EQ(input_of(input_of(inverse_t, 0), 0).id(), xs[0].id());
+        // The inverse must be that of x0 rather than y.
+        EXPECT_TRUE(is_transposed_inverse_of(input_of(t, 0), xs[0].id()));
       } else {
         // mul(mul(gy, y), transpose(inverse(x0))).
         EXPECT_EQ(op_of(last).name(), names::kMulOp);
         const Tensor u = input_of(last, 0);
         EXPECT_TRUE(is_spread_seed(input_of(u, 0)));
         EXPECT_EQ(input_of(u, 1).id(), y.id());
-        const Tensor w = input_of(last, 1);
-        const Tensor inverse = input_of(w, 0);
-        EXPECT_TRUE(is_transpose_of(w, inverse.id()));
-        EXPECT_EQ(op_of(inverse).name(), names::kMatrixInverseOp);
-        EXPECT_EQ(input_of(inverse, 0).id(), xs[0].id());
+        EXPECT_TRUE(is_transposed_inverse_of(input_of(last, 1), xs[0].id()));
       }
     });
   }
@@ -404,28 +427,23 @@
     gradix_autograd::graph::run([&](Context& ctx) {
       // Every placeholder holds [[1, 2], [3, 4]], so the zero gradients are expected as 2 × 2.
       const std::vector<Tensor> xs = placeholders(ctx, std::vector<Array>(row.num_inputs, make({2, 2}, {1, 2, 3, 4})));
-      TensorBuilder builder(ctx.graph());
-      for (const Tensor& x : xs) builder.append_input(x, false);
-      const Tensor y = builder.build(NamedTestOp(row.name));
-      const std::size_t before = ctx.graph().num_nodes();
-      const std::vector<Tensor> g = gradix_autograd::tensor_ops::grad(std::vector<Tensor>{y}, xs);
+      const Tensor y = node_over(ctx, xs, NamedTestOp(row.name));
+      const auto [g, gy, nodes_after_gy] = gradients_of(ctx, y, xs);
+      // One node per input, be it a backward node or a constant of zeros.
+      EXPECT_EQ(nodes_after_gy, row.num_inputs);
       if (row.inputs.empty()) {
         // No gradient arrives: each source gets a constant of zeros.
-        EXPECT_EQ(ctx.graph().num_nodes(), before + 4 + row.num_inputs);
         for (const Tensor& gi : g) {
           EXPECT_EQ(op_of(gi).name(), names::kConvertToTensor);
           EXPECT_TRUE(gradix_test::same_array(eval(ctx, gi, {}), make({2, 2}, {0, 0, 0, 0})));
         }
         return;
       }
-      EXPECT_EQ(ctx.graph().num_nodes(), before + 4 + row.num_inputs);
-      // The fourth shared node, at before + 3, is the spread seed that every backward node reads
-      // as gy; the last check below confirms it.
-      const TensorId gy = before + 3;
+      // Every backward node reads gy; the last check below confirms that it is the spread seed.
       for (std::size_t i = 0; i < g.size(); ++i) {
         SCOPED_TRACE("input " + std::to_string(i));
-        // Backward nodes follow the shared nodes one per input, in input order.
-        EXPECT_EQ(g[i].id(), before + 4 + i);
+        // Backward nodes follow gy one per input, in input order.
+        EXPECT_EQ(g[i].id(), gy + 1 + i);
         if (!row.backward.empty()) {
           EXPECT_EQ(op_of(g[i]).name(), row.backward);
         }
@@ -452,8 +470,8 @@
     SCOPED_TRACE(std::string(name));
     gradix_autograd::graph::run([&](Context& ctx) {
       const std::vector<Tensor> xs = placeholders(ctx, {make({2, 2}, {1, 2, 3, 4})});
-      const Tensor y = TensorBuilder(ctx.graph()).append_input(xs[0], false).build(NamedTestOp(name));
-      EXPECT_EQ(gradix_test::fatal_message([&] { gradix_autograd::tensor_ops::grad(std::vector<Tensor>{y}, xs); }),
+      const Tensor y = node_over(ctx, xs, NamedTestOp(name));
+      EXPECT_EQ(gradix_test::fatal_message([&] { gradients_of(ctx, y, xs); }),
                 "index out of bounds: the len is 1 but the index is 1");
     });
   }
